When one of the harness's waits runs out of time, the test learns only that it failed: it gets 0, false, -1, a picture nobody saves or a server that is not ok. What was on the virtual screen is lost, so failures that occur only on a busy machine are hard to explain. If the environment variable TEST_KEEP_DIR names a folder, a timed-out wait for the window manager, a window, a picture, focus, a message box closing or the game's exit should leave evidence there: the screen, the open windows and, for an exit, the game's standard error. Results stay unchanged, and without the variable nothing is written.

The waits in this harness report a timeout through their return value alone. `waitForWindow` falls out of its loop and returns 0, `waitForExit` returns -1, `focus` returns its `focused` flag as false, `dismissMessageBox` returns false, and the `XServer` constructor closes the display and sets `display_` to null. `waitForPicture` returns the last capture, but a test that merely asserts on it throws the pixels away. None of these places records what the screen looked like at that moment.

That matters because the screen belongs to a virtual server which disappears with the test. A missing window can mean that the game never started, that an error box came up in its place, or that the title was slightly different. All three give the same 0. The person reading the failure has to reproduce it, which is awkward when it depends on how busy the machine was.

I want the evidence to be written at the moment of giving up, while the server and its windows still exist. It is opt-in through `TEST_KEEP_DIR`, because some tests probably let a wait expire on purpose, and a developer's ordinary run should not gather files. An unset or empty variable makes `evidenceStem` return an empty string, and `keepEvidence` then returns before it opens a file or contacts the X server.

An environment variable also suits the shape of the harness. The tests call these waits directly with their own timeouts, so an extra parameter would have to be passed at a great many call sites, and somebody would have to know in advance which wait is going to fail. The variable can be set for a whole run from outside, without touching any test.

I considered having each method write its own files, but then the naming, the folder handling and the list of windows would be repeated six times. One helper, `keepEvidence`, takes the server, a short description and the timeout, plus an optional picture and an optional error file. Each wait adds only the call that describes it.

The helper needs the root window to capture the whole screen, and `display_` is private to `XServer`. The game's exit wait holds only a reference to the server. Window ids are valid on every connection to the same X server, so `keepEvidence` opens a short connection of its own by `server.name()`, takes the default root window from it and passes that id to the public `capture`. This works equally from `XServer` and from `Game`. If the server is not ok, or the connection fails, the helper skips the screen and still writes the text file.

The text file holds what a picture cannot show reliably. It starts with the description and the timeout, and then has one line for each mapped window with a title: its size, its position on the screen, whether it has the focus, and the title itself. The position is useful because an X server refuses to read the pixels of a window that lies partly off the screen, and `capture` then gives an image of width 0. The focus mark helps when `focus` gives up, although it is set only if the focus is on exactly the listed window and not on a child of it.

Take a wait for a window titled `Error -2` with a timeout of 60000 ms, in a test process with id 4242, when only a 640 by 480 window titled `OpenGL` is open. Today the result is 0 and nothing else. With the variable set, the result is still 0, and the folder gains `4242-1-window-Error--2.txt` and `4242-1-window-Error--2-screen.ppm`. The text begins with `Gave up after 60000 ms: window Error -2` and goes on with a line such as `Window 640x480 at 0,0: OpenGL`. That points at once to a game which started normally instead of refusing its data.

Names need some care. Captions contain spaces and could contain slashes, so every character of the name that is not a letter or digit becomes a hyphen. The process id separates tests which run side by side and share a folder, and the counter separates several waits in one process. A later run that happens to get the same process id can overwrite old files, which I accept for a folder of diagnostics.

`waitForPicture` is the one place where control flow has to change. Its present condition joins success and timeout with an or, so the body cannot tell which of them held. I split it: a non-empty picture that `done` accepts returns first, and only then is the clock compared with `end`. `done` is still called exactly once for each non-empty capture, which matters because a predicate may carry state from one call to the next. The order of the two tests is the same as before, so a picture accepted on the last capture still counts as a success and keeps nothing.

For that wait the rejected picture is saved as well, with the suffix `-window.ppm`, because it is precisely what the predicate looked at. The screen beside it can show another window lying on top. When the last capture is empty, `writePpm` writes no file for it, and the screen and the window list remain. The PPM form is binary P6 with a maximum of 255, the same kind that the harness's own `readPpm` takes for browser screenshots, so a kept picture can be loaded again in a test.

The message box needs one guard. `dismissMessageBox` gets `box` from `waitForWindow`, and when no box came, that call has already kept its evidence. I therefore keep more only if `box` is not 0, which means that the box appeared and then stayed. `focus` runs inside the same loop and may itself give up and leave files, even if the box goes away shortly afterwards. That is truthful, since the focus attempt did run out of time.

For `waitForExit` I pass the path of the game's `stderr.txt`, because the game's folder is a scratch folder that is removed when the test ends. Suppose a game hangs and the caller allows 60000 ms. Today the call returns -1 and the error text survives only if the test prints it. With the variable set, -1 still comes back, and the kept text file ends with the error output below the window list. In the constructor the call has to come before `XCloseDisplay`, since `capture` and `findWindows` need the open display.

Failing to keep evidence must not turn into a second failure. The folder is created with an `error_code`, the streams do not throw, and one line on the test's standard error says either which files were kept or that they could not be. A test should pin down that a short wait for a window that does not exist returns 0 in both settings, that it leaves a text file and a screen which `readPpm` accepts when the variable is set, and that nothing is written when it is unset. It should also check that a `waitForPicture` whose predicate accepts at once leaves the folder empty. One thing still has to be checked: whether any test polls with very short timeouts in a loop, because each expiry would then leave its own files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,86 @@
     }
     // The parent gets the child's pid, or -1 if fork failed.
     return pid;
+}
+
+// The path, less its ending, for the files of one timed-out wait, in the folder that TEST_KEEP_DIR
+// names (made if needed); empty when the variable is unset or empty. The process id keeps apart
+// tests that share the folder, the count the waits of one process.
+std::string evidenceStem(const std::string& what) {
+    const char* folder = std::getenv("TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    static int kept = 0;
+    std::string name = std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" + what;
+    // Captions may hold spaces or slashes, which would make awkward or wrong file names.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    std::error_code none;
+    fs::create_directories(folder, none);
+    return (fs::path(folder) / name).string();
+}
+
+// Writes the binary P6 form that readPpm takes; an empty image makes no file.
+void writePpm(const std::string& path, const Image& image) {
+    if (image.width == 0) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+}
+
+// One line for each mapped window with a title: its size, its place on the screen, whether it has
+// the keyboard focus, and the title.
+void listWindows(Display* display, const XServer& server, std::ostream& out) {
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    // Every title contains the empty text, so this finds all mapped windows.
+    for (Window w : server.findWindows("")) {
+        const std::string title = server.title(w);
+        XWindowAttributes a;
+        // A window that closed since it was found has no attributes any more.
+        if (title.empty() || !XGetWindowAttributes(display, w, &a)) {
+            continue;
+        }
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(display, w, a.root, 0, 0, &x, &y, &child);
+        out << "Window " << a.width << "x" << a.height << " at " << x << "," << y
+            << (w == focused ? ", focused: " : ": ") << title << "\n";
+    }
+}
+
+// Called by a wait that ran out of time: keeps the screen, the list of windows, the picture the
+// wait last looked at (if any) and the text of errorFile (if any). Does nothing without
+// TEST_KEEP_DIR, and never changes what the wait returns.
+void keepEvidence(const XServer& server, const std::string& what, int timeoutMs, const Image& picture = {},
+                  const std::string& errorFile = "") {
+    const std::string stem = evidenceStem(what);
+    if (stem.empty()) {
+        return;
+    }
+    std::ofstream notes(stem + ".txt", std::ios::binary);
+    notes << "Gave up after " << timeoutMs << " ms: " << what << "\n";
+    writePpm(stem + "-window.ppm", picture);
+    // Window ids hold on every connection, so a short one of its own can tell the root window.
+    Display* own = server.ok() ? XOpenDisplay(server.name().c_str()) : nullptr;
+    if (own != nullptr) {
+        writePpm(stem + "-screen.ppm", server.capture(DefaultRootWindow(own)));
+        listWindows(own, server, notes);
+        XCloseDisplay(own);
+    }
+    if (!errorFile.empty()) {
+        notes << "Standard error:\n" << readFileBytes(errorFile);
+    }
+    notes.close();
+    std::fprintf(stderr, notes ? "Timed-out wait kept as %s*\n" : "Timed-out wait could not be kept as %s*\n",
+                 stem.c_str());
 }
 
 } // namespace
@@ -165,6 +246,8 @@
                 return;
             }
         }
+        // While the display is still open: the capture needs it.
+        keepEvidence(*this, "window manager", 30000);
         XCloseDisplay(display_);
         display_ = nullptr;
     }
@@ -245,6 +328,7 @@
             }
         }
     }
+    keepEvidence(*this, "window " + text, timeoutMs);
     return 0;
 }
 
@@ -278,7 +362,12 @@
 Image XServer::waitForPicture(Window window, const std::function<bool(const Image&)>& done, int timeoutMs) const {
     for (const long long end = nowMs() + timeoutMs;; sleepMs(50)) {
         Image picture = capture(window);
-        if ((picture.width != 0 && done(picture)) || nowMs() > end) {
+        if (picture.width != 0 && done(picture)) {
+            return picture;
+        }
+        if (nowMs() > end) {
+            // The picture done refused, or none if the window could not be read.
+            keepEvidence(*this, "picture", timeoutMs, picture);
             return picture;
         }
     }
@@ -329,6 +418,9 @@
     for (const long long end = nowMs() + 30000; !focused && nowMs() < end; sleepMs(focused ? 0 : 200)) {
         focused = xdotool("windowfocus --sync " + std::to_string(window));
     }
+    if (!focused) {
+        keepEvidence(*this, "focus", 30000);
+    }
     // SDL holds a gained focus back for 200 ms before it tells the game; keys
     // sent sooner would come before the activation message, which would then be
     // the last message handled when Escape ends the game (its exit code).
@@ -363,6 +455,10 @@
             }
         }
     }
+    // If no box came, waitForWindow has kept its evidence already.
+    if (box != 0) {
+        keepEvidence(*this, "closing " + caption, timeoutMs);
+    }
     return false;
 }
 
@@ -424,6 +520,8 @@
 int Game::waitForExit(int timeoutMs) {
     for (const long long end = nowMs() + timeoutMs; running(); sleepMs(20)) {
         if (nowMs() > end) {
+            // The game's folder goes when the test ends, and its error output with it.
+            keepEvidence(server_, "exit", timeoutMs, {}, path_ + "/stderr.txt");
             return -1;
         }
     }
